The damaged PCX tests start every load from an empty show, so a refused file counts as clean even if the loader never released the previous picture. A file that loads is judged only by its return value and imagePresent, so a missing palette or a pixel block that is too small passes. Run the kept files over an undamaged picture already on show as well, expecting the same result and no leaked blocks, and the same packed DIB for the files in the table. For loaded files, also check that the picture is complete. A slide show meets damaged files mid-show, so this case matters.

The parameterised test loads a named file once and compares the return value and Show.CurrentImage.imagePresent with the result in its row. When the row expects 0 it also asserts Empty(). The folder walk loads each kept file once, accepts 0 or 1, releases the picture and compares the live counts with those taken just before. ShowTest gives every test an empty show, and the walk releases the picture after each file, so both tests only ever load into a record that holds nothing.

That makes the refusal check weaker than it looks. Take a row that expects 0. Before the load, all four handles and imagePresent are 0, and if the loader returned 0 without touching the record, Empty() would still be true. The loader contract says that a loader releases the context's picture before anything else, whatever follows, and the present lines cannot tell a loader that keeps this rule from one that forgets it on an early way out. In a real show the slide before is usually a loaded picture, so this is the ordinary case and not a rare one.

The second weakness is on the loaded side. For a row that expects 1, the present lines check two numbers that are both 1 and nothing about the picture itself. A damaged file could leave imagePresent at 1 with no palette, or with a packed DIB too short for the rows its header claims, and the test would pass. The walk asks even less, because it never looks at the record before releasing it.

I put the description of a correct show in one fixture helper, ExpectShowHolds, which takes the result as an argument. For 0 it asserts Empty(). For 1 it asserts a header block, a palette, a packed DIB, positive dimensions and a packed block large enough for the header, the colour table and the pixel area. It has to take the result rather than read GetParam(), because the walk is a plain TEST_F on the same fixture and has no parameter. The imagePresent comparison moves into the helper, so the existing test keeps every check it has.

The size check works out as follows for the undamaged picture I use, 3 x 2 pixels at 8 bits. Its rows are padded to 4 bytes, so the pixel area is 8 bytes, and with 256 colour entries the block needs 40 + 1024 + 8 = 1072 bytes. I compare with EXPECT_GE and not equality, since I have not checked whether the memory layer rounds block sizes up. The sum is done in uint64_t so that a large biSizeImage cannot wrap it and let a short block through.

I leave deviceBitmap out of the helper on purpose. The contract allows a shown picture to have none when the system refuses one, so requiring it would turn a permitted outcome into a failure. The palette is different: the contract promises one for 1, 4, 8 and 24 bits, and those are the depths the PCX fixture reads back. The three exceptions it names for incomplete pictures concern TGA, GIF and BMP, so a PCX that reports 1 should hold all three handles.

For the picture on show I build a file with PcxBytes instead of relying on another stored one. It is written to the scratch folder and loaded through LoadPath like the rest, so the stored folders do not change. Setting the handles in Show.CurrentImage by hand would be shorter, but the live counts would then not describe real objects. Both tests require this load to return 1, because otherwise the load after it would again run on an empty show and prove nothing.

The new parameterised test loads the named file alone, keeps a copy of Packed(), loads the undamaged picture, and loads the named file again. For a row that expects 0, the record holds real handles just before the last load, so Empty() now fails if any of them survives. For a row that expects 1, the packed DIB must equal the first copy byte for byte. That should hold for files cut short too, because the contract says that undecoded rows stay as StartPackedDib zeroed them and that a loader keeps no state beyond its return.

In the walk I repeat the load over the undamaged picture and compare the live counts with the same starting value. This second comparison catches a loader that overwrites the previous handles without freeing them, which the first pass cannot reveal because there is nothing to lose. I compare the result and the shape of the picture there, but not the bytes. The fuzzer's findings may include large pictures, and copying two whole DIBs for each file would probably slow the walk for little gain, while the size check only asks GlobalSize.

A failure inside the helper reports the helper's line, so the second pass of the walk adds its own SCOPED_TRACE next to the file's path. That way the message tells which of the two loads went wrong. The comments that describe how the files are run also have to mention the second load, since they would otherwise describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Damaged files, each named after its cause (tests/pcx/damaged, written by
 // make_damaged.py, and the fuzzer's findings), and the fuzzer's seeds: each
-// gives its definite result and gives back all it took.
+// gives its definite result, on an empty show and over a picture already on
+// show, and gives back all it took.
 #include <filesystem>
 
 #include "pcx/pcx_test.h"
@@ -12,7 +13,8 @@
 
 // Runs stored files through the loader in two ways. A table pins the exact result for each named
 // file, while a walk over both folders accepts either result but checks that the live counts
-// return to where they stood. Both hand a path to LoadPath and then inspect the show it leaves.
+// return to where they stood. Both hand a path to LoadPath, on an empty show and then over an
+// undamaged picture, and inspect the show it leaves.
 const std::string DAMAGED_DIR = std::string(PCX_TEST_DIR) + "/damaged";
 const std::string SEED_DIR = std::string(VISTREL_SOURCE_DIR) + "/fuzz/seeds/pcx";
 
@@ -24,7 +26,33 @@
 
 // Also the fixture of the plain TEST_F below, which has no parameter and so must not call
 // GetParam().
-class PcxDamaged : public PcxTest, public ::testing::WithParamInterface<DamagedCase> {};
+class PcxDamaged : public PcxTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // Writes an undamaged picture of 3 x 2 pixels into the scratch folder and gives its path.
+    static std::string WriteGoodPicture() {
+        testsupport::PcxBytes good;
+        good.kind(8, 1).window(3, 2).data({1, 2, 3, 0, 4, 5, 6, 0}).trailer();
+        return testsupport::WriteFile("GOOD.PCX", good.bytes());
+    }
+    // What a load must leave on show for its result: nothing at all for 0, a whole picture for 1.
+    // The device bitmap is not asked for, since the system may refuse one.
+    void ExpectShowHolds(int16_t result) const {
+        EXPECT_EQ(Show.CurrentImage.imagePresent, result);
+        if (result == 0) {
+            EXPECT_TRUE(Empty());
+            return;
+        }
+        EXPECT_NE(Show.CurrentImage.headerBlock, 0);
+        EXPECT_NE(Show.CurrentImage.palette, 0);
+        EXPECT_NE(Show.CurrentImage.packedDib, 0);
+        BITMAPINFOHEADER info = Info();
+        EXPECT_TRUE(info.biWidth > 0 && info.biHeight > 0);
+        // 64 bits, so that a huge pixel area cannot wrap the sum.
+        uint64_t needed = uint64_t{INFO_HEADER_SIZE} + sizeof(RGBQUAD) * uint64_t{info.biClrUsed} +
+                          info.biSizeImage;
+        EXPECT_GE(uint64_t{GlobalSize(Show.CurrentImage.packedDib)}, needed);
+    }
+};
 
 TEST_P(PcxDamaged, GivesItsDefiniteResult) {
     std::string path = DAMAGED_DIR + "/" + GetParam().file;
@@ -32,10 +60,20 @@
     // expect 0.
     ASSERT_TRUE(testsupport::FileExists(path)) << path;
     EXPECT_EQ(LoadPath(path), GetParam().result);
-    EXPECT_EQ(Show.CurrentImage.imagePresent, GetParam().result);
-    if (GetParam().result == 0) {
-        EXPECT_TRUE(Empty());
-    }
+    ExpectShowHolds(GetParam().result);
+}
+
+// The picture before is gone whatever the result, and a file that loads gives the same packed DIB
+// as it does on an empty show.
+TEST_P(PcxDamaged, GivesTheSameOverAPictureOnShow) {
+    std::string path = DAMAGED_DIR + "/" + GetParam().file;
+    ASSERT_TRUE(testsupport::FileExists(path)) << path;
+    ASSERT_EQ(LoadPath(path), GetParam().result);
+    testsupport::Bytes alone = Packed();  // empty for a refusal
+    ASSERT_EQ(LoadPath(WriteGoodPicture()), 1);
+    EXPECT_EQ(LoadPath(path), GetParam().result);
+    ExpectShowHolds(GetParam().result);
+    EXPECT_EQ(Packed(), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +109,9 @@
     });
 
 // Everything in the two folders, the fuzzer's findings included, loads or is
-// refused with nothing left behind.
+// refused with nothing left behind, neither its own nor the picture's before.
 TEST_F(PcxDamaged, EveryKeptFileLoadsOrIsRefusedCleanly) {
+    const std::string good = WriteGoodPicture();
     for (const std::string& dir : {DAMAGED_DIR, SEED_DIR}) {
         // Subfolders are not entered; a missing folder throws, which fails the test.
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -83,8 +122,17 @@
             platform::LiveCounts before = platform::GetLiveCounts();
             int16_t result = LoadPath(entry.path().string());
             EXPECT_TRUE(result == 0 || result == 1);
+            ExpectShowHolds(result);
             // A loaded picture still holds its blocks, so it is released before the counts are
             // compared.
+            ReleaseCurrentImage(Show.CurrentImage);
+            EXPECT_EQ(platform::GetLiveCounts(), before);
+
+            // Once more over a picture, whose blocks the load has to give back as well.
+            SCOPED_TRACE("over a picture on show");
+            EXPECT_EQ(LoadPath(good), 1);
+            EXPECT_EQ(LoadPath(entry.path().string()), result);
+            ExpectShowHolds(result);
             ReleaseCurrentImage(Show.CurrentImage);
             EXPECT_EQ(platform::GetLiveCounts(), before);
         }
